The emoticon table tests accept wrong results. For each sample faces.ini, the names are compared for the first category only, so a later category could come back empty, sorted, or holding another category's names without a failure. The shared table's test checks the folder path but never its contents, and it passes with an empty table when the starting directory has no emojis folder. The tests should pin down the names of every category in each sample and the shared table's categories and names, wherever the test is started. Otherwise users could get misplaced emoticons unnoticed.

The sample rows each supply the bytes of a faces.ini, the expected categories, and a `firstNames` list. The `fileOrder` slot compares all the categories with `getGroupInfor()`, but it calls `getImageNameList` with `groups.first()` and compares that single result with `firstNames`. The names of every later category are written to the file and then never looked at.

The row "not alphabetical" shows the effect. Its file holds `zeta` with `zz`, `bb`, `aa`, and `alpha` with `x`. Under the present lines the test asks for `zeta`, gets `zz`, `bb`, `aa` and is satisfied. If the table returned an empty list for `alpha`, or put `x` under the wrong key, the row would still pass, provided that the category list and the names of `zeta` were right.

"category split in two" has a similar hole. It proves that `b` collects `k2` and then `k1` from its two sections, but it says nothing about `a`, which sits between them. A reader that stored `k1` under both `b` and `a` would pass. That is precisely the kind of mistake this sample should expose, because the reader has to return to an earlier category after handling another one.

The cause is the shape of the data, so I start there. I replace the `firstNames` column with `names`, a `QList<QStringList>` holding one list per category in the same order as `groups`. Qt knows a `QList` of a registered type as a metatype, so the column needs no declaration of its own. The alternative is a second column for the second category, but that would again fix how many categories a row can check, and the "general section is no category" row has just one.

In `fileOrder` I first compare `names.size()` with `groups.size()`. This guards the test data itself: a row with too few lists would otherwise index past the end of `names`, and a row with too many would carry expectations that nobody checks. Then I walk the categories by index and compare each list. I use `QVERIFY2` there instead of `QCOMPARE`, because a list comparison would not say which category is wrong. With the message built from the category and the names found, an empty list for `alpha` fails as "alpha: ", while the correct result `x` equals `names.at(1)` and passes.

Most of the existing samples have a single name in their second category, so comparing it proves placement but not order. I therefore add a row with three categories, `mid`, `top` and `low`, each holding names that are not sorted. For `top` the file lists `t3`, `t1`, `t2`, and the expected list is the same. A table that sorted the names of later categories would return `t1`, `t2`, `t3` and fail.

I also add a row in which both categories are split: `b` gets `k2`, `a` gets `y`, then `b` gets `k1` and `a` gets `x`. The expected lists are `k2`, `k1` for `b` and `y`, `x` for `a`. A further row does the split with plain UTF-8 headers and CRLF line ends, so that joining sections is exercised with names that are not ASCII. These rows only combine rules that the existing samples already state, namely file order, one entry per category and joined sections, so they ask for no new behaviour from the table.

The `singleInstance` slot has a different form of the same weakness. It checks that `instance()` returns the same pointer twice and that `directory()` and `getImagePath()` match the current directory. Nothing asks for a category or a name. If the test starts in a build directory without an emojis folder, the shared table is empty, the path strings are still right, and the slot passes without any evidence that the file was read.

`FaceFilehandl` reads the folder below the working directory at the first use of `instance()`, so the test can choose that directory. I switch to `TARNEX_SOURCE_DIR`, take the expected folder from `QDir::currentPath()`, and call `instance()`. Building the expected path from `currentPath()` after the switch keeps it consistent with how the existing check forms it, even if the source path contains a symbolic link. I considered writing a small emojis folder into a temporary directory, but the shipped table serves as well and leaves nothing that the process-wide instance would still point to after deletion.

The working directory belongs to the whole process, so I put the starting directory back right after the first `instance()` call, before the checks that may return early. This also sharpens the pointer check: the second `instance()` call now happens with the original directory restored, and it must still return the same table for the source folder. When the test is started in the source directory itself, the two directories coincide and the checks remain valid.

For the contents I build a second `FaceFilehandl` from the same folder and compare the categories and then each category's names. Comparing with a separately constructed table avoids copying the shipped list into the test, where it would need updating whenever an emoticon is added. Two empty tables would agree with each other, so I also require at least one category and at least one name in each. With an empty shared table, the present path checks pass, whereas the new comparison of `getGroupInfor()` fails.

One condition remains: the first use of `instance()` in the process fixes its folder, so another slot calling it earlier would make the directory switch ineffective. I state that in the comment above the slot, and it still has to be checked that nothing run before it does so. The change stays within the tests, and the existing expectations about order, the split category and the path remain alongside the stricter ones.

@@ -23,37 +23,53 @@
     void singleInstance();
 };
 
-// Each row holds the raw bytes of faces.ini, the categories expected in file order, and the names
-// expected in the first of them.
+// Each row holds the raw bytes of faces.ini, the categories expected in file order, and for each
+// of those categories, in the same order, the list of names expected in it.
 void TestFaceFilehandl::fileOrder_data()
 {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QStringList>("groups");
-    QTest::addColumn<QStringList>("firstNames");
+    QTest::addColumn<QList<QStringList>>("names");
 
     // Neither categories nor names are sorted: zeta stays before alpha, and zz, bb, aa keep the
     // order they were written in.
     QTest::newRow("not alphabetical")
         << QByteArray("[zeta]\nzz=1\nbb=2\naa=3\n[alpha]\nx=1\n") << QStringList{"zeta", "alpha"}
-        << QStringList{"zz", "bb", "aa"};
+        << QList<QStringList>{QStringList{"zz", "bb", "aa"}, QStringList{"x"}};
+    // The names of later categories keep their written order too, not just those of the first.
+    QTest::newRow("later categories not alphabetical")
+        << QByteArray("[mid]\nm2=1\nm1=2\n[top]\nt3=1\nt1=2\nt2=3\n[low]\nl2=1\nl1=2\n")
+        << QStringList{"mid", "top", "low"}
+        << QList<QStringList>{QStringList{"m2", "m1"}, QStringList{"t3", "t1", "t2"},
+                              QStringList{"l2", "l1"}};
     // The escaped form is what Qt itself writes; hand-edited files hold plain UTF-8.
     QTest::newRow("escaped names")
         << QByteArray("; comment\n[%U624B%U52BF]\nwave=1\nok=2\n\n[%U7B11%U8138]\nsmile=1\n")
         << QStringList{QString::fromUtf8("手势"), QString::fromUtf8("笑脸")}
-        << QStringList{"wave", "ok"};
+        << QList<QStringList>{QStringList{"wave", "ok"}, QStringList{"smile"}};
     // Plain UTF-8 headers with CRLF line ends must give the same names as the escaped form.
     QTest::newRow("utf-8 names, CRLF")
         << QString::fromUtf8("[物品]\r\nsun=太阳\r\nmoon=月亮\r\n[笑脸]\r\nsmile=微笑\r\n").toUtf8()
         << QStringList{QString::fromUtf8("物品"), QString::fromUtf8("笑脸")}
-        << QStringList{"sun", "moon"};
+        << QList<QStringList>{QStringList{"sun", "moon"}, QStringList{"smile"}};
     // A category that appears twice is listed once, at its first place, and its names from both
-    // sections join in file order: k2, then k1.
-    QTest::newRow("category split in two") << QByteArray("[b]\nk2=1\n[a]\nx=1\n[b]\nk1=1\n")
-                                           << QStringList{"b", "a"} << QStringList{"k2", "k1"};
+    // sections join in file order: k2, then k1. The category in between keeps just its own name.
+    QTest::newRow("category split in two")
+        << QByteArray("[b]\nk2=1\n[a]\nx=1\n[b]\nk1=1\n") << QStringList{"b", "a"}
+        << QList<QStringList>{QStringList{"k2", "k1"}, QStringList{"x"}};
+    // Two split categories that take turns must not pick up each other's names.
+    QTest::newRow("two categories taking turns")
+        << QByteArray("[b]\nk2=1\n[a]\ny=1\n[b]\nk1=1\n[a]\nx=1\n") << QStringList{"b", "a"}
+        << QList<QStringList>{QStringList{"k2", "k1"}, QStringList{"y", "x"}};
+    // Sections join in the same way under plain UTF-8 headers with CRLF line ends.
+    QTest::newRow("utf-8 category split in two")
+        << QString::fromUtf8("[笑脸]\r\nsmile=微笑\r\n[物品]\r\nsun=太阳\r\n[笑脸]\r\ncry=哭\r\n").toUtf8()
+        << QStringList{QString::fromUtf8("笑脸"), QString::fromUtf8("物品")}
+        << QList<QStringList>{QStringList{"smile", "cry"}, QStringList{"sun"}};
     // The [General] section's keys never show up as a category.
     QTest::newRow("general section is no category")
         << QByteArray("[General]\nversion=1\n[faces]\nsmile=1\n") << QStringList{"faces"}
-        << QStringList{"smile"};
+        << QList<QStringList>{QStringList{"smile"}};
 }
 
 void TestFaceFilehandl::fileOrder()
@@ -71,8 +87,15 @@
     // appended.
     const FaceFilehandl table(dir.path() + QLatin1Char('/'));
     QCOMPARE(table.getGroupInfor(), groups);
-    QFETCH(QStringList, firstNames);
-    QCOMPARE(table.getImageNameList(groups.first()), firstNames);
+    QFETCH(QList<QStringList>, names);
+    // A row must give one list of names per category.
+    QCOMPARE(names.size(), groups.size());
+    for (int i = 0; i < groups.size(); ++i) {
+        const QStringList inGroup = table.getImageNameList(groups.at(i));
+        // On failure the message gives the category and the names found in it.
+        QVERIFY2(inGroup == names.at(i),
+                 qPrintable(groups.at(i) + QStringLiteral(": ") + inGroup.join(',')));
+    }
     // An unknown category gives an empty list.
     QVERIFY(table.getImageNameList(QStringLiteral("no such category")).isEmpty());
 }
@@ -116,14 +139,33 @@
     QVERIFY2(names.size() >= 24, qPrintable(QString::number(names.size())));
 }
 
-// instance() hands back the same object each time, reading from the current directory's emojis
-// folder.
+// instance() hands back the same object each time, holding the table of the emojis folder below
+// the directory that was current at its first use. That first use has to be the one in this slot,
+// so no other slot may call instance().
 void TestFaceFilehandl::singleInstance()
 {
+    // The source folder has a table to read; the folder the test starts in may have none.
+    const QString startFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(QStringLiteral(TARNEX_SOURCE_DIR)));
+    const QString folder = QDir::currentPath() + QStringLiteral("/emojis/");
     FaceFilehandl *table = FaceFilehandl::instance();
+    // Restored before the checks below, any of which may leave the slot early.
+    QVERIFY(QDir::setCurrent(startFolder));
+
     QCOMPARE(FaceFilehandl::instance(), table);
-    QCOMPARE(table->directory(), QDir::currentPath() + QStringLiteral("/emojis/"));
-    QCOMPARE(table->getImagePath(), QStringLiteral("file:///") + table->directory());
+    QCOMPARE(table->directory(), folder);
+    QCOMPARE(table->getImagePath(), QStringLiteral("file:///") + folder);
+
+    // The contents must match a table read directly from that folder, and must not be empty.
+    const FaceFilehandl shipped(folder);
+    const QStringList groups = shipped.getGroupInfor();
+    QVERIFY(!groups.isEmpty());
+    QCOMPARE(table->getGroupInfor(), groups);
+    for (const QString &group : groups) {
+        const QStringList inGroup = shipped.getImageNameList(group);
+        QVERIFY2(!inGroup.isEmpty(), qPrintable(group));
+        QCOMPARE(table->getImageNameList(group), inGroup);
+    }
 }
 
 TARNEX_TEST_MAIN(TestFaceFilehandl)
